The fake platform spells out its rule for scripted answers three times, in `MessageBox`, `AskFileName` and `AskFileFormat`: take the next queued answer, or count the request as unexpected and fall back when the queue is empty. `MessageBox` even tests the queue the opposite way round from the two dialogs, so it takes a close read to see that all three agree. State the rule once, so that the requests cannot drift apart in how they count unscripted questions. Answers, fallbacks, recorded requests and the unexpected count must stay exactly as they are for existing tests.

Three methods answer from a queue, and each one carries its own copy of the same steps. `AskFileName` and `AskFileFormat` are identical apart from the member names: if the queue is empty, they increment `m_nUnexpected` and return `std::nullopt`; otherwise they copy the front element, pop it and return it. `MessageBox` does the same with `m_aAnswers`, but it tests for a non-empty queue first and leaves the unexpected case to the end. The result is equivalent, yet the reader has to turn one form round to see that.

This matters because `m_nUnexpected` is how a test learns that the code under test asked something nobody scripted. If one copy lost its increment, or returned the front element without popping it, only that kind of question would misbehave, and a test could pass for the wrong reason. The rule belongs to the fake as a whole, so I want it in one place.

I put it in a small function template, `NextAnswer`, in the unnamed namespace ahead of `CFakeProgress`. It takes the queue, the fallback and a reference to the counter. A private member template would avoid passing the counter, but it would have to be declared in the class, and this is an implementation detail that the header does not need to mention. A lambda in each method would not remove the repetition.

The one subtle point is template argument deduction. The queues hold `int`, `std::optional<CFileDialogResult>` and `std::optional<CFileFormatChoice>`, while the fallbacks are an unnamed enum value or `std::nullopt`. If the fallback parameter were plainly `T`, the compiler would deduce two conflicting types and reject the calls. Declaring it as `typename std::deque<T>::value_type` makes it a non-deduced context, so `T` comes from the queue alone and the fallback converts implicitly. The call sites then need no explicit template arguments.

For example, take a `MB_YESNO` box with `IDYES` queued. Today the non-empty branch copies 6, pops it and returns 6, and `m_nUnexpected` does not move. With `NextAnswer` the empty test is false, so the same 6 is copied, popped and returned. If the same box is shown again, the queue is empty: the present lines raise the counter by one and return `IDNO`, which is 7. The new call passes `IDNO` as the fallback, so it also counts once and returns 7. An `MB_OKCANCEL` box in that situation gets `IDCANCEL`, which is 2, both ways.

The file dialogs have a case that must not be blurred. `QueueFileCancel` puts a `std::nullopt` into `m_aFiles`, so the queue is not empty even though the answer has no value. `NextAnswer` tests the queue and never looks inside the element, so a scripted cancel returns `std::nullopt` with the counter unchanged, while an empty queue returns `std::nullopt` and adds one. `QueueFileFormat` accepts an empty optional as well, and `AskFileFormat` treats it alike. I keep the comment about this at `AskFileName`, because the two outcomes look the same to the caller.

Two things stay outside the helper. The early return for `MB_OK` still comes before the queue is touched, so a plain notice neither uses up an answer nor counts as unexpected. Recording also stays in each method and still happens first, so a request is logged whether or not an answer was scripted. The choice between `IDNO` and `IDCANCEL` remains in `MessageBox`, since it depends on the box type. That fallback is now computed even when an answer is queued, but it is a plain comparison with no side effects.

No caller has to change, because the signatures and the public counter are untouched. Existing tests that compare `Texts()` rely only on the recording. A test that pins the rule down should cover, for each of the three requests, a queued answer and then an empty queue, checking both the returned value and `m_nUnexpected`. For the two dialogs it should also queue a cancel and expect the counter to stay at zero.

@@ -12,6 +12,21 @@
 namespace varnel::test {
 
 namespace {
+
+// Takes the next scripted answer off a queue. An empty queue counts as unexpected and gives the
+// fallback. The fallback's type follows from the queue, so callers can pass std::nullopt or an
+// answer constant as it is.
+template <typename T>
+T NextAnswer(std::deque<T>& queue, typename std::deque<T>::value_type fallback, int& nUnexpected)
+{
+    if (queue.empty()) {
+        ++nUnexpected;
+        return fallback;
+    }
+    T answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
 
 class CFakeProgress : public IProgress {
 public:
@@ -71,15 +86,8 @@
     const unsigned type = style & MB_TYPEMASK;
     if (type == MB_OK)
         return IDOK;
-    if (!m_aAnswers.empty()) {
-        int answer = m_aAnswers.front();
-        m_aAnswers.pop_front();
-        return answer;
-    }
-    // An empty queue counts as unexpected, and the answer is No for yes/no boxes and Cancel
-    // otherwise.
-    ++m_nUnexpected;
-    return type == MB_YESNO ? IDNO : IDCANCEL;
+    // Without a queued answer, yes/no boxes are answered No and the others Cancel.
+    return NextAnswer(m_aAnswers, type == MB_YESNO ? IDNO : IDCANCEL, m_nUnexpected);
 }
 
 std::optional<CFileDialogResult> CFakePlatform::AskFileName(const CFileDialogRequest& request)
@@ -87,25 +95,13 @@
     m_aFileRequests.push_back(request);
     // A queued cancel (nullopt) is a scripted answer, so it returns nullopt without counting as
     // unexpected.
-    if (m_aFiles.empty()) {
-        ++m_nUnexpected;
-        return std::nullopt;
-    }
-    auto answer = m_aFiles.front();
-    m_aFiles.pop_front();
-    return answer;
+    return NextAnswer(m_aFiles, std::nullopt, m_nUnexpected);
 }
 
 std::optional<CFileFormatChoice> CFakePlatform::AskFileFormat(const CFileFormatRequest& request)
 {
     m_aFormatRequests.push_back(request);
-    if (m_aFormats.empty()) {
-        ++m_nUnexpected;
-        return std::nullopt;
-    }
-    auto answer = m_aFormats.front();
-    m_aFormats.pop_front();
-    return answer;
+    return NextAnswer(m_aFormats, std::nullopt, m_nUnexpected);
 }
 
 std::unique_ptr<IProgress> CFakePlatform::CreateProgress(bool bShowClose)
